The console path tests replay the terminal path only in windows of 120 by 30 and 80 by 25, where each cell appears as half a character. A terminal tab of 80 by 50 or more gets the cells themselves as characters, and nothing here checks that the host's bytes put them in the right place with the right text and colours. I want that covered for an exact fit, a much larger tab and a window further down the buffer. The existing replay should also confirm that presenting an unchanged frame again sends no bytes.

The existing replay test feeds the output of `encodeForConsoleWindow` to a `TerminalModel` and compares every cell with its average colour. Its windows are 120 by 30 and 80 by 25, the latter at two positions in the buffer. All of them have fewer than 50 rows, so all of them get the picture of half blocks, which is why the expected values go through `halves` and `averageCellColour`.

The terminal encoder has a second presentation. On a terminal of at least 80 by 50 it writes one character per cell, in the exact console colours. The host reaches it easily, because a pseudo console always takes the terminal path however large its tab is. If the window's size were miscounted by one there, a tab of exactly 80 by 50 would fall back to the picture, and the present test would probably still pass unless its own smaller windows were affected too.

I prefer a separate test to more windows in the existing loop. The two presentations differ in vertical scale, in the expected glyph and in the expected colours, so one loop would need a branch at each of those points. What the tests do share is small: filling a frame with random cells and turning a `ConsoleRgb` into the 24-bit `ModelColour` of the model. I move those two pieces into `randomFrame` and `trueColour`. `randomFrame` draws one random number per cell in the same order as the inline loop, so the seeded frames of the existing test stay the same.

The new test uses three windows. The region 0, 0, 79, 49 is the exact fit, where both margins are zero and the last character lands in the bottom-right corner. The region 0, 0, 199, 59 is a tab of 200 by 60, with a left margin of 60 and a top margin of 5. The region 0, 40, 99, 99 is 100 by 60 and starts 40 rows down the buffer, so any position counted from the buffer instead of the window would be wrong by those 40 rows. One `TerminalScreen` serves all three, so each step is also a resize that has to redraw everything, and a fresh model of the new size would show whatever was left out.

The characters need some care. The encoder translates code page 437 to UTF-8, and repeating that table in this test would only duplicate the encoder's own knowledge. Printable ASCII is the same in both, so I fold each random character into the range from `!` to `~` and keep the attribute as it is. I leave out the space because it shows no foreground, so an encoder may reasonably not set one for it.

As an example, take the cell 0x1EC4 at index 3999 in the 200 by 60 tab. Its character 196 modulo 94 is 8, which gives `)`, and its attribute 0x1E means foreground 14 on background 1. The test expects that glyph at column 139, row 54, with both colours as exact 24-bit values. The present test has no window in which a character is compared as itself; there the same cell would count only as one mixed colour.

The second gap is repetition. The present loop makes a new random frame for every window and encodes it once, so it never shows what happens when the picture stays the same. The encoder promises to append nothing in that case, and the host path should keep that promise, since otherwise an idle screen would keep sending bytes. After the grid comparison I clear `out`, encode the same frame for the same window and expect `out` to be empty. This works for each window in the loop because `screen` has just recorded that frame at that size.

The existing colour comparison keeps its meaning: `trueColour(a)` builds the same `ModelColour`, with -1 for the 16-colour index and the three channels. Glyph, foreground and background are asserted separately in the new test, and each failure message gives the window size and the cell index, so a wrong margin can be told apart from a wrong colour.

@@ -37,6 +37,18 @@
     return {cell.background, cell.background};
 }
 
+// A frame of any characters in any colours.
+CellFrame randomFrame(std::mt19937& random) {
+    CellFrame frame;
+    for (uint16_t& cell : frame.cells)
+        cell = static_cast<uint16_t>(random());
+    return frame;
+}
+
+ModelColour trueColour(ConsoleRgb rgb) {
+    return ModelColour{-1, rgb.red, rgb.green, rgb.blue};
+}
+
 // The terminal path's bytes, replayed on a terminal of the window's size, show every cell as
 // half a character in its average colour (24-bit), centred: in a tab of 120 by 30, and after a
 // resize to 80 by 25, also once that window has moved down the buffer.
@@ -47,9 +59,7 @@
     for (ConsoleRegion window : {ConsoleRegion{0, 0, 119, 29}, {0, 0, 79, 24}, {0, 25, 79, 49}}) {
         const int columns = window.right - window.left + 1, rows = window.bottom - window.top + 1;
         if (columns == 80 && window.top == 0) model = TerminalModel(columns, rows);
-        CellFrame frame;
-        for (uint16_t& cell : frame.cells)
-            cell = static_cast<uint16_t>(random());
+        const CellFrame frame = randomFrame(random);
         std::string out;
         encodeForConsoleWindow(frame, window, screen, out);
         model.feed(out);
@@ -60,9 +70,42 @@
             ConsoleRgb a = averageCellColour(upper[0]),
                        b = averageCellColour(upper[kScreenColumns]);
             ASSERT_EQ(halves(model.at(left + column, top + row)),
-                      std::make_pair(ModelColour{-1, a.red, a.green, a.blue},
-                                     ModelColour{-1, b.red, b.green, b.blue}))
+                      std::make_pair(trueColour(a), trueColour(b)))
                 << columns << "x" << rows << " at " << column << "," << row;
+        }
+        // The same frame again has nothing to send.
+        out.clear();
+        encodeForConsoleWindow(frame, window, screen, out);
+        EXPECT_TRUE(out.empty()) << columns << "x" << rows;
+    }
+}
+
+// A window of at least 80 by 50 characters shows the cells themselves instead, centred, each in
+// its exact console colours (24-bit). The frames keep to printable ASCII, which is the same in
+// code page 437 and UTF-8.
+TEST(ConsolePath, TerminalPathShowsTheCellsThemselvesInALargeWindow) {
+    std::mt19937 random(23);
+    TerminalScreen screen;
+    for (ConsoleRegion window : {ConsoleRegion{0, 0, 79, 49}, {0, 0, 199, 59}, {0, 40, 99, 99}}) {
+        const int columns = window.right - window.left + 1, rows = window.bottom - window.top + 1;
+        CellFrame frame = randomFrame(random);
+        for (uint16_t& cell : frame.cells)
+            cell = makeCell(static_cast<uint8_t>('!' + cellCharacter(cell) % 94),
+                            cellAttribute(cell));
+        std::string out;
+        encodeForConsoleWindow(frame, window, screen, out);
+        TerminalModel model(columns, rows);
+        model.feed(out);
+        const int left = (columns - kScreenColumns) / 2, top = (rows - kScreenRows) / 2;
+        for (int k = 0; k < kScreenCells; ++k) {
+            const ModelCell& shown = model.at(left + k % kScreenColumns, top + k / kScreenColumns);
+            const uint8_t attribute = cellAttribute(frame.cells[k]);
+            ASSERT_EQ(shown.glyph, char32_t{cellCharacter(frame.cells[k])})
+                << columns << "x" << rows << " cell " << k;
+            ASSERT_EQ(shown.foreground, trueColour(consoleColourRgb(attribute & 15)))
+                << columns << "x" << rows << " cell " << k;
+            ASSERT_EQ(shown.background, trueColour(consoleColourRgb(attribute >> 4)))
+                << columns << "x" << rows << " cell " << k;
         }
     }
 }
